The Steady player's worth for a hand under "Varlo" is not in that contract's points. A layout deal pays 400, 200, 100 or nothing, yet a hand full of jacks and runs is valued at 800 and a hand of sevens and eights at -600. A trick contract's value is counted in points, so "Varlo" weighs too heavily when the contracts are compared. Value a "Varlo" hand at the pay it can expect against ordinary hands, always between 0 and 400. Some contract choices will change; values under the trick contracts must stay as they are.

`HandValue` is documented as giving a hand's worth in the contract's points, and `SteadyContract` relies on that. It picks the free contract whose value most exceeds what an ordinary hand is worth under it, so the gains under different contracts are compared directly. That comparison only makes sense if every contract is measured in the same unit.

The layout branch breaks this. `LayoutValue` adds 1 for each jack and for each card in a run from a jack. It takes off 0.3 times the gap for a card that must wait, adds 0.3 for an ace or a seven, and returns 100 times the sum. The factor 100 makes the result look like points, but nothing ties it to what a layout deal pays. `LayoutPlacePoints` holds 400, 200 and 100, and the last player gets nothing.

Two hands show the effect. The hand {4, 3, 2, 12, 11, 20, 19, 28} holds all four jacks, and its other four cards all continue runs, so the sum is 8 and the value is 800, twice the best possible pay. The hand {0, 1, 8, 9, 16, 17, 24, 25} holds the seven and the eight of each suit and no jack. In each suit the eight and the seven both sit at gap 3, which gives -0.9 and -0.6, so the hand is worth -600 in a contract where nobody can lose points. These two hands lie 1400 points apart, while the best and the worst place lie only 400 apart.

Subtracting the ordinary hand's average does not repair this, because it moves the zero but leaves the spread alone. A good layout hand therefore shows a larger gain than the deal can pay and can push aside a trick contract that is really worth more. A poor layout hand is likewise made to look worse than it is, so the Steady player avoids "Varlo" too eagerly with it.

The simplest remedies are a smaller factor or a clamp to 0..400. I don't like either. A new factor would be another guess, and a clamp would make many good hands equal while keeping the wrong slope in between. The count itself is a reasonable way to order hands, so I keep its weights and change only how it is turned into points. What decides the pay is the place, and the place depends on how the hand compares with the other three.

The file already deals a fixed set of 4000 ordinary hands to learn the averages, and the same hands can tell how often an ordinary hand counts higher than his. I call that share `ahead` and treat each of the three other players as holding an independent ordinary hand. The number of players who go out before him then follows a binomial distribution, and the value is the sum of `PlacePay` over the places, weighted by their chances. It is a simplification, since the real hands share one deck and play matters too, but the result is an expected pay and cannot leave the range 0 to 400.

A few figures show the shape. A hand exactly in the middle has `ahead` at 0.5, so the places have chances 1/8, 3/8, 3/8 and 1/8, and the value is 162.5. With `ahead` at 0.1 the value is about 343. The four-jack hand above lands close to 400 instead of at 800, and the hand of sevens and eights lands close to 0 instead of at -600. Averaged over ordinary hands the value should come out near 175, which is the mean of the four pays and so a sensible baseline.

Ties need some care, because the count takes only a limited set of values and many hands share one. I treat an equal count as ahead half the time, which the difference between the hands above and the hands below expresses directly. For this to work, equal counts must really compare equal, and sums of 0.3 in floating point can differ in the last bit depending on their order. I therefore count in integer tenths: 10 for a jack or a run card, 3 per gap step, and 3 for an ace or a seven. The relative weights stay exactly the same.

The dealing loop is now needed by two readers, so it moves into `DealOrdinaryHands`, which passes each hand to a callable. The seed, the deck and the shuffle are the same, so the trick contracts are averaged over the same hands in the same order, and their ordinary values do not move. The sorted counts live in a function-local static inside `LayoutValue`. `OrdinaryValues` reaches `LayoutValue` through `HandValue`, but building the sorted counts calls only `LayoutCount`, so the two initialisations cannot wait on each other. The price is a second pass over the hands and one sort, once per run of the program.

The existing expectations should hold. The choices between Whist and Levate use only trick values, and a row with one free contract returns that contract regardless of the values. In the choice between "Varlo" and Whist, the four-jack hand still gains more than 200 points under "Varlo", while its jacks and lower cards take few tricks and probably leave it below an ordinary hand under Whist.

A test for this should check that `HandValue` under `VarloLayout` stays within 0 and 400 for both example hands, and that the four-jack hand is worth more than the sevens and eights. It could also check that the average over many dealt hands is close to 175. Exact values for single hands would be a poor thing to pin down, since they depend on the sample of ordinary hands.

@@ -1,13 +1,15 @@
 // The Steady player's contract choice: a club player's count of his hand.
 // Under a trick contract he counts the tricks it will take (an ace is a
 // trick, a king is one with a guard, ...) and the points that its own
-// scoring cards and the tricks bring; under "Varlo" the runs that start
-// from his jacks. Each contract goes to the hand that beats an ordinary
-// hand's count under it by the most.
+// scoring cards and the tricks bring; under "Varlo" he counts the runs that
+// start from his jacks, and takes the pay that such a count can expect. Each
+// contract goes to the hand that beats an ordinary hand's worth under it by
+// the most.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <numeric>
+#include <vector>
 
 #include "card_sets.h"
 #include "contracts.h"
@@ -20,6 +22,21 @@
 
 // Hands dealt (always the same ones) to learn what an ordinary hand counts.
 constexpr int OrdinaryHands = 4000;
+
+// Deals the ordinary hands and shows each of them to `look`.
+template <typename TLook>
+void DealOrdinaryHands(TLook look) {
+  TRandom random;
+  random.Seed(ContractCount);
+  std::array<TCard, DeckSize> deck;
+  std::iota(deck.begin(), deck.end(), 0);
+  for (int n = 0; n < OrdinaryHands; ++n) {
+    for (int i = DeckSize - 1; i > 0; --i) std::swap(deck[i], deck[random.Uniform(i + 1)]);
+    THand hand;
+    std::copy_n(deck.begin(), HandSize, hand.begin());
+    look(hand);
+  }
+}
 
 // The chance that a card takes a trick: sure when no higher card is out;
 // otherwise it must wait for each higher card to fall, which a long suit
@@ -49,8 +66,9 @@
 
 // Under "Varlo": each jack and the run of his own cards that follows it is
 // a sure start; a card far from any of his jacks waits for the others.
-double LayoutValue(TCardSet own) {
-  double value = 0;
+// Counted in whole tenths of a card, so that equal counts compare equal.
+int LayoutCount(TCardSet own) {
+  int count = 0;
   for (int suit = 0; suit < SeatCount; ++suit) {
     const bool jack = own & CardBit(CardOf(suit, JackRank));
     for (int step : {-1, +1}) {
@@ -62,27 +80,50 @@
           ++gap;
           continue;
         }
-        value += run ? 1 : -0.3 * gap;
-        if (rank == AceRank || rank == Seven) value += 0.3;  // a free move, a skip
+        count += run ? 10 : -3 * gap;
+        if (rank == AceRank || rank == Seven) count += 3;  // a free move, a skip
       }
     }
-    value += jack ? 1 : 0;
+    count += jack ? 10 : 0;
   }
-  return 100 * value;
+  return count;
+}
+
+// The layout counts of the ordinary hands, the lowest first.
+std::vector<int> OrdinaryLayoutCounts() {
+  std::vector<int> counts;
+  counts.reserve(OrdinaryHands);
+  DealOrdinaryHands(
+      [&counts](const THand& hand) { counts.push_back(LayoutCount(HandCards(hand))); });
+  std::sort(counts.begin(), counts.end());
+  return counts;
+}
+
+// The pay the hand can expect under "Varlo": each other player is taken to
+// hold an ordinary hand and to go out first when it counts higher; of two
+// equal counts either may be first.
+double LayoutValue(TCardSet own) {
+  static const std::vector<int> ordinary = OrdinaryLayoutCounts();
+  const auto [low, high] = std::equal_range(ordinary.begin(), ordinary.end(), LayoutCount(own));
+  const auto below = low - ordinary.begin();
+  const auto above = ordinary.end() - high;
+  const double ahead = 0.5 + 0.5 * static_cast<double>(above - below) / OrdinaryHands;
+  // chance[k]: k of the players looked at so far go out before him.
+  std::array<double, SeatCount> chance{1.0};
+  for (int others = 1; others < SeatCount; ++others) {
+    for (int k = others; k > 0; --k) chance[k] = chance[k] * (1 - ahead) + chance[k - 1] * ahead;
+    chance[0] *= 1 - ahead;
+  }
+  double value = 0;
+  for (int place = 0; place < SeatCount; ++place) value += PlacePay(place) * chance[place];
+  return value;
 }
 
 std::array<double, ContractCount> OrdinaryValues() {
   std::array<double, ContractCount> sum{};
-  TRandom random;
-  random.Seed(ContractCount);
-  std::array<TCard, DeckSize> deck;
-  std::iota(deck.begin(), deck.end(), 0);
-  for (int n = 0; n < OrdinaryHands; ++n) {
-    for (int i = DeckSize - 1; i > 0; --i) std::swap(deck[i], deck[random.Uniform(i + 1)]);
-    THand hand;
-    std::copy_n(deck.begin(), HandSize, hand.begin());
+  DealOrdinaryHands([&sum](const THand& hand) {
     for (int c = 0; c < ContractCount; ++c) sum[c] += HandValue(hand, c);
-  }
+  });
   for (double& s : sum) s /= OrdinaryHands;
   return sum;
 }
